When a parameterized property test fails, its report is hard to act on. A setter case shows only its name and not the values written. A mouse pointer case is dumped as raw bytes. The pointer test also assumes that its starting shape was accepted, and it hides any unexpected notices. Make these failures explain themselves, so that a broken setter can be diagnosed from the test log.

GoogleTest prints the parameter of a failing case through `PrintTo`. For `SetterCase` that function writes only `c.name`, so the log gives a label and the input has to be looked up in the source. `PointerCase` has no `PrintTo`, so GoogleTest falls back to a byte dump of the struct. That dump includes the address held in `name`, which tells the reader nothing. The comment above the existing `PrintTo` already names this raw-byte output as the thing to avoid.

I extend the `SetterCase` printer with the writes and give `PointerCase` a printer of its own. Take a setter case named `example` with the writes 5, 10 and -7. Today the log shows `example`; afterwards it shows `example: writes { 5, 10, -7 }`. For a pointer case named `example` with the value 65536 + 11 and a host that accepts shapes, the log shows bytes today and `example: writes 65547` afterwards. When `reject` is true, the text also says that the host refuses every shape, because the same value can then be expected to give a different result. I leave the expected values out of both printers, since `EXPECT_EQ` already prints the two sides it compares.

`HandsTheShapeToTheHostAndSwallowsErrors` has two weak spots of its own. It writes 2 and goes on without reading the shape back. If that write were lost and the shape stayed at 0, a refused write would end in a comparison of 0 with 2, which looks as if the refused write had changed the shape. An `ASSERT_EQ` directly after the first write stops the test there and names the real cause. It has to come before `SetRejectPointer`, so that it describes the starting state alone. The other weak spot is the check that no notice was raised. `EXPECT_TRUE` on `empty()` reports only that the value was false, whereas a comparison with an empty `Notices` prints the names that arrived and demands exactly the same thing.

Another way would be a `SCOPED_TRACE` in the test bodies. It would have to be repeated in each parameterized test, and it does not change the `GetParam()` text in the summary of failed tests. A printer beside the struct covers both the failure message and the summary. For the writes I use `::testing::PrintToString`, which already formats vectors, so no loop over the elements is needed.

The names of the tests should not change, because they probably come from the `name` member and not from the printer. The added assertion should hold with the control as it stands: the headless host starts with its refusal switched off, and the comment in the test already relies on 2 being accepted. Reading the shape back should raise no notice, so the final comparison still sees an empty list. Breaking a setter locally is enough to check the new texts, and I see no need for a test of the printers themselves.

@@ -61,9 +61,10 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints the parameter; without it a
-// failing case would be shown as raw bytes.
+// failing case would be shown as raw bytes. The checks themselves print the expected and the actual
+// value, so what the report still needs is the input: the writes, in order.
 void PrintTo(const SetterCase& c, std::ostream* os) {
-  *os << c.name;
+  *os << c.name << ": writes " << ::testing::PrintToString(c.writes);
 }
 
 class MinFrameDelaySetter : public SurfaceTest, public ::testing::WithParamInterface<SetterCase> {};
@@ -273,16 +274,27 @@
   int16_t result;  // the shape afterwards, from 2
 };
 
+// Names the input of a failing case, as for SetterCase. The host's refusal is part of that input,
+// because the same value gives another result under it.
+void PrintTo(const PointerCase& c, std::ostream* os) {
+  *os << c.name << ": writes " << c.value;
+  if (c.reject) *os << " while the host refuses every shape";
+}
+
 class MousePointerSetter : public SurfaceTest, public ::testing::WithParamInterface<PointerCase> {};
 
 TEST_P(MousePointerSetter, HandsTheShapeToTheHostAndSwallowsErrors) {
   const PointerCase& c = GetParam();
   control->MousePointer(2);
+  // Fatal, because a lost starting shape would otherwise look like a refused write that changed
+  // the shape after all.
+  ASSERT_EQ(control->MousePointer(), 2) << "the starting shape was not taken";
   // Must follow the write of 2, or the host would refuse that starting shape as well.
   host.SetRejectPointer(c.reject);
   EXPECT_NO_THROW(control->MousePointer(c.value));
   EXPECT_EQ(control->MousePointer(), c.result);
-  EXPECT_TRUE(host.ChangeNotices().empty());
+  // Compared with an empty list, so that a failure prints the notices that did arrive.
+  EXPECT_EQ(host.ChangeNotices(), Notices{});
 }
 
 // 65536 + 11 would become 11, an accepted shape, if it were cut to 16 bits. Expecting 2 shows that
